A new node numbered after a sibling drops the sibling's leading zeros: after "pump07" comes "pump8". Lists that people number with fixed-width ids or titles lose their alignment and no longer sort as text. A new id or title should keep the width of the zero-padded number it continues, so "pump08" follows "pump07". Numbers without leading zeros should continue as they do today.

The numbering takes the last sibling's id, splits it with the `numbered` expression into a text and a run of digits, and converts the digits with `toLongLong`. That conversion is where the padding is lost: "07" becomes 7, and the loop writes the next value with a plain `QString::number`. A title goes through the same replacement, so "Pump 07" is followed by "Pump 8" as well. There is a second effect when ids are padded. If "pump08" already exists but "pump07" is last in the list, the candidate "pump8" is not found in `ids`, so it is accepted next to "pump08", and two siblings differ only by a zero.

The digits are still available in `numbered.cap(2)` when the pattern is taken, so I can record their width there and fill up to it when the number is written. I only want a width when the digits start with a zero. Using the plain length everywhere would look simpler, but the title is written with the number found for the id. With a last id of "pump3" and a last title of "Pump 12", the new title is "Pump 4" today, and a width of 2 would turn it into "Pump 04" although nobody padded anything. For the same reason the id and the title each need their own width: "pump07" with the title "Pump 7" should give "pump08" and "Pump 8".

The fill must never shorten a number. `rightJustified` leaves a longer text alone by default, so "pump99" still gives "pump100", "pump099" also gives "pump100", and "pump09" gives "pump10". When the id's digits do not fit in 64 bits, or are too large to count on from, the count starts again at 1. I leave the id width at 0 in that case, because the old number is abandoned and a long row of zeros before the 1 would help no one. An id that does not match as a whole, such as "a1b2", leaves the width at 0 too, so the description's template is filled in as before.

The uniqueness check stays a comparison of texts. With "pump07" last and "pump08" taken, the first candidate is now found in `ids` and the result is "pump09". The reverse also holds: if an unpadded "pump8" exists before a last "pump07", "pump08" counts as free, where today the result is "pump9". I accept that, since the ids are different texts and the last sibling sets the style. The comment with the "pump07" example has to change along with the behaviour.

A test should pin "pump07" to "pump08", "pump099" to "pump100", and "pump7" to "pump8". It should also cover a padded id beside an unpadded title, and the step over an existing "pump08". Any existing test that expects a zero to be dropped would need another look, which still has to be checked.

@@ -30,6 +30,19 @@
 const QString idField = QStringLiteral("id");
 const QString titleField = QStringLiteral("title");
 const QString crlf = QStringLiteral("\r\n");
+
+// The width that numbers counted on from these digits keep: 2 for "07", but 0, meaning no fill,
+// for "7" or "12", which have no leading zero.
+int zeroFillWidth(const QString& digits)
+{
+    return digits.startsWith(QLatin1Char('0')) ? digits.size() : 0;
+}
+
+// Fills with zeros in front up to the width. A number that outgrows the width is written in full.
+QString numberText(qint64 number, int width)
+{
+    return QString::number(number).rightJustified(width, QLatin1Char('0'));
+}
 } // namespace
 
 // Takes over the parent's base node and model but does not list the node among the parent's
@@ -416,20 +429,26 @@
         // in 64 bits, and one too large to count on from starts again at 1.
         qint64 number = 0;
         QRegExp numbered(QStringLiteral("(\\D+)(\\d+)"), Qt::CaseSensitive, QRegExp::RegExp2);
-        // The last sibling sets the pattern: "pump07" gives the text "pump" and the number 7, so
-        // the next try is "pump8". An id such as "a1b2" does not match as a whole, and the
-        // description's template is then counted from 1.
+        int idWidth = 0;
+        int titleWidth = 0;
+        // The last sibling sets the pattern: "pump07" gives the text "pump", the number 7 and the
+        // width 2, so the next try is "pump08". An id such as "a1b2" does not match as a whole,
+        // and the description's template is then counted from 1.
         if (!ids.isEmpty() && numbered.exactMatch(ids.last())) {
             bool parsed = false;
             number = numbered.cap(2).toLongLong(&parsed);
             if (!parsed || number > std::numeric_limits<qint64>::max() / 2)
                 number = 0;
+            else
+                idWidth = zeroFillWidth(numbered.cap(2));
             idTemplate = numbered.cap(1) + QStringLiteral("%1");
         }
-        // Only the text comes from the sibling's title. The number is the one found for the id, so
-        // both carry the same one.
-        if (!titles.isEmpty() && numbered.exactMatch(titles.last()))
+        // Only the text and the zero fill come from the sibling's title. The number is the one
+        // found for the id, so both carry the same one.
+        if (!titles.isEmpty() && numbered.exactMatch(titles.last())) {
+            titleWidth = zeroFillWidth(numbered.cap(2));
             titleTemplate = numbered.cap(1) + QStringLiteral("%1");
+        }
         const QString placeholder = QStringLiteral("%1");
         // Counts up until the id is free. If the last sibling is "pump2" but "pump3" exists as
         // well, 3 is tried and found taken, and the result is "pump4".
@@ -442,9 +461,9 @@
                 newTitle = titleTemplate;
                 break;
             }
-            newId = QString(idTemplate).replace(placeholder, QString::number(number));
+            newId = QString(idTemplate).replace(placeholder, numberText(number, idWidth));
             newTitle = titleTemplate.contains(placeholder)
-                ? QString(titleTemplate).replace(placeholder, QString::number(number))
+                ? QString(titleTemplate).replace(placeholder, numberText(number, titleWidth))
                 : titleTemplate;
         } while (ids.contains(newId));
     }
